The one-shot effects with a parent argument (hit mark, floating score and star) take themselves out when their actions end, but only from the node they were created in. If a caller moves the returned sprite to another node while it is still playing, it is never taken out of the new node. A hit mark then stays on screen, and scores and stars stay behind as invisible children. Until it finishes, an effect also keeps its first parent alive. An effect should leave the parent it has when it ends. Effects created with a null parent should still be left to the caller.

All three one-shot makers end their actions with `removeFrom(parent, s.get())`. That helper builds a `CCCallFuncND` whose target is the `parent` pointer given at creation and whose selector is `removeChild`, with the sprite and `true` as arguments. The decision about which node to ask is therefore made when the effect is created, although the call happens only when the sequence reaches its last part. Between those two moments the sprite can get a different parent, and the action does not notice.

The makers return the sprite, so a caller is free to move it. Take a score created in node A and moved to node B after 0.4 s, using `removeChild` with cleanup off so that its actions survive. At 1 s the present sequence calls `A->removeChild(sprite, true)`. A no longer has that child, so the call probably does nothing. The sprite then remains in B with opacity 0: nobody sees it, but B still owns it and visits it, and no action is left that would take it out.

For a hit mark the result is visible. Its `CCAnimate` is created with `false` for restoring the original frame, so the last frame stays displayed after the animation. If the mark has been moved, that last frame stays on screen until somebody removes it by hand. The star behaves like the score, because its fade has reached zero by the time the misdirected call is made.

There is a second effect of the same cause. `CCCallFunc` keeps its target in `targetCallback_`, which is a `Ref`, so a playing effect owns a reference to the node it was created in. A sheet that everything else has dropped stays alive until the action goes. An effect that only needs to remove itself has no reason to own its parent.

The fix is to address the call to the sprite instead. `CCNode` declares `removeFromParentAndCleanup` as callable by name, and its comment says that it does `parent->removeChild(this, cleanup)`. With the sprite as target and `true` as the only argument, the parent is looked up when the action fires. In the example the call at 1 s becomes `B->removeChild(sprite, true)`, and the score is gone. For a score that never moves, it becomes `A->removeChild(sprite, true)`, which is the same call as today at the same time.

I considered keeping the present helper and asking callers to create a new effect whenever they want to move one. That puts the burden on the wrong side, since the purpose of the removal step is that the caller need not track the sprite. `CCCallFuncN` is no help either, because it passes only the node, while the removal needs the cleanup flag. `CCCallFuncND` already carries arbitrary arguments and is what the code uses now, so only the target, selector and argument list have to change.

The `parent` argument still has one job in the removal: it decides whether there is one at all. With a null parent the sprite is animated and returned, and the caller adds and removes it. It would be tempting to append the removal always, now that it needs no parent pointer, but then a sprite that the caller added by hand would suddenly vanish at the end. I keep that rule, and I put it into one small function that takes the first action, the rest and a flag, instead of repeating the condition in three makers in two different forms.

That function can rely on `CCSequence::actions` for the hit mark. Its declaration says that an empty list gives the first action back, so a hit mark with a null parent still runs the plain `CCAnimate`, exactly as the conditional expression does today. With a parent the list holds just the removal, and the sequence is the frames followed by the call. The score keeps its rise of 0.5 s and fade of 0.5 s, and the star keeps its fade in and fade out of 0.5 s each, so no duration changes.

One state needs thought: a sprite that is between two parents when its time is up. A node without a parent is not running, and `onExit` covers the node's timers and actions, so its sequence should be paused and should not reach the removal then. It continues once the sprite enters a running node. Lifetime during the call is also no worse than before. The present action holds the sprite through its argument list, and the new one holds it through `targetCallback_`, so in both cases the action itself keeps the sprite alive while it is being detached.

The game's own callers of these three makers, such as the hit marks in the field step that pass `hitSheet.get()`, ignore the returned sprite and leave it where it was created. They get the same removal at the same moment. The signatures stay as they are. The comment at the top of the file should say that the sprite leaves its parent of that moment, because this is now something a caller may depend on.

A test should create each of the three effects in one sheet, move it to a second one with cleanup off part of the way through, and step past the end. The second sheet must then have no child left. The unmoved case should be checked beside it, with the sprite present just before the end and gone after it. A last case should create a hit mark with a null parent, add it by hand, and confirm that it is still a child after its frames have run, since that is the behaviour a careless version of this fix would break.

@@ -2,8 +2,10 @@
  * Makes small animated sprites cut from one shared texture. A common helper sets texture,
  * blending, place and scale; each maker then starts the sprite's actions, after adding it to the
  * parent if it takes one. Where a parent is given, the last action of a sequence takes the sprite
- * out again, so the caller need not track it. With a null parent the sprite is still animated and
- * returned, but adding and removing it are left to the caller.
+ * out again, so the caller need not track it. The sprite leaves the parent it has at that moment,
+ * so it may be moved to another node (without cleanup, which would stop its actions) while it
+ * plays. With a null parent the sprite is still animated and returned, but adding and removing it
+ * are left to the caller.
  */
 #include "game/jvEffects.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
-// The action that takes `sprite` out of `parent` (with cleanup) when reached.
-Ref<CCFiniteTimeAction> removeFrom(CCNode* parent, CCSprite* sprite) {
-    return CCCallFuncND::actionWithTarget(parent, "removeChild", {Ref<NSObject>(sprite), true});
+// The action that takes `sprite` out of its parent (with cleanup) when reached. The call goes to
+// the sprite, which looks up its parent only then, so a sprite that was moved to another node in
+// the meantime is taken out of that one. The action holds the sprite but no parent, so a playing
+// effect does not keep a dropped sheet alive.
+Ref<CCFiniteTimeAction> removeFromItsParent(CCSprite* sprite) {
+    return CCCallFuncND::actionWithTarget(sprite, "removeFromParentAndCleanup", {true});
+}
+
+// The actions of a one-shot effect: `first`, then `rest` in order, then the removal of `sprite` if
+// `removes` is set. The makers set it when they were given a parent; a sprite made without one
+// belongs to the caller and must not vanish from the node the caller puts it in.
+Ref<CCFiniteTimeAction> oneShot(CCSprite* sprite, bool removes, const Ref<CCFiniteTimeAction>& first,
+                                CCFiniteTimeActionList rest) {
+    if (removes) rest.push_back(removeFromItsParent(sprite));
+    // When `rest` is empty this gives `first` itself back.
+    return CCSequence::actions(first, rest);
 }
 
 Ref<CCSprite> effectSprite(const CGRect& rect, CGPoint pos, bool additive) {
@@ -43,10 +58,11 @@
     Ref<CCSprite> s = effectSprite(jvSpriteUtil::cell(JV::texHit, 0, 0, 32, 32), pos, true);
     s->setRotation(360 * CCRANDOM_0_1());
     if (parent) parent->addChild(s, z, tag);
-    Ref<CCFiniteTimeAction> play = CCAnimate::actionWithAnimation(loadAnimPattern(), false);
     // Removal is chained behind the frames, because running it beside them would cut the flash
-    // short.
-    s->runAction(parent ? CCSequence::actions(play, {removeFrom(parent, s.get())}) : play);
+    // short. The last frame stays displayed after the animation, so a mark that was not taken out
+    // would remain visible.
+    s->runAction(oneShot(s.get(), parent != nullptr,
+                         CCAnimate::actionWithAnimation(loadAnimPattern(), false), {}));
     return s;
 }
 
@@ -63,10 +79,10 @@
     int step = std::clamp(score, 0, 9);
     Ref<CCSprite> s = effectSprite(rectForStep(step), pos, false);
     if (parent) parent->addChild(s, z, tag);
-    CCFiniteTimeActionList rest = {CCFadeOut::actionWithDuration(0.5f)};
-    if (parent) rest.push_back(removeFrom(parent, s.get()));
     // The fade waits for the rise to end, so removal comes after 0.5 + 0.5 = 1 s.
-    s->runAction(CCSequence::actions(CCMoveBy::actionWithDuration(0.5f, CGPoint(0, 16)), rest));
+    s->runAction(oneShot(s.get(), parent != nullptr,
+                         CCMoveBy::actionWithDuration(0.5f, CGPoint(0, 16)),
+                         {CCFadeOut::actionWithDuration(0.5f)}));
     return s;
 }
 
@@ -99,13 +115,15 @@
     // The target lies up to half a width away on either axis: with w = 320 and r1 = 0.75, x moves
     // by 240 - 160 = 80.
     CGPoint to(pos.x + w * r1 - w / 2, pos.y + w * r2 - w / 2);
-    CCFiniteTimeActionList fade = {CCFadeOut::actionWithDuration(0.5f)};
-    if (parent) fade.push_back(removeFrom(parent, s.get()));
+    // Of the star's three actions this one alone carries the removal, so it happens once.
+    Ref<CCFiniteTimeAction> fade =
+        oneShot(s.get(), parent != nullptr, CCFadeIn::actionWithDuration(0.5f),
+                {CCFadeOut::actionWithDuration(0.5f)});
     // Move, turn and fade run side by side for 1 s each, so the removal behind the fade comes as
-    // the flight ends.
+    // the flight ends. The fade is started last, so that the other two reach their end first.
     s->runAction(CCMoveTo::actionWithDuration(1, to));
     // As a lies between -180 and 180, the turn is 180 to 540 degrees and keeps one direction.
     s->runAction(CCRotateBy::actionWithDuration(1, a + 360));
-    s->runAction(CCSequence::actions(CCFadeIn::actionWithDuration(0.5f), fade));
+    s->runAction(fade);
     return s;
 }
